When one of these ownership tests fails, the message often does not say what happened to the child program. If the child cannot start or does not end in time, the test gives no reason and drops whatever the child has already written. If the child ends with the wrong status and writes nothing, the message is empty. A failing check on the child should say which fault was run, whether the child failed to finish, crashed or exited with a code, and what it wrote to its error output. What counts as a pass must stay the same.

Both tests start the misuse program, wait up to 30 seconds for it, read its error output and then judge the result. The waiting step is a bare `QVERIFY(process.waitForFinished(30000))`, so a failure there reports only the expression that was false. `waitForFinished` returns false both when the program never starts and when it is still running at the time limit. These two cases have different causes, and today they look the same in the test log.

The order of the steps makes this worse. `readAllStandardError` comes after the wait has been verified, and `QVERIFY` leaves the test function on failure. A child that prints half a report and then hangs therefore loses that output, because the `QProcess` is destroyed on the way out. For a test about loud faults, that partial output is probably the best clue to where the child got stuck.

The later checks have a smaller version of the same problem. They pass only `errors` as the message, so neither the exit status nor the exit code appears in it. Suppose `exit-while-live` ends with code 3 and prints nothing. The check for code 7 rightly fails, but its description is an empty string. After the change the same run gives `exit-while-live: exit code 3` followed by a line break and the empty error output, so the reader sees at once that the child exited normally with the wrong code.

As a second example, take `unload-while-live` with a child that writes one line and then hangs. At present the test fails on the wait and that line is gone. With the new code, `finished` is false, the child is killed, and the message holds the fault name, Qt's own reason for the failed wait and the line that was written. If the program file is missing, the same path gives Qt's reason for the failed start instead, so the two cases can be told apart.

I put the run into one static function, `runMisuse`, which returns a small struct. The alternative is to improve the messages in place, but both tests set the environment, start the program, wait and read in the same way, so the handling of a hung child would have to be written twice. Another option is a helper that takes the `QProcess` and fills output parameters. The checks would then mix state from the process with state from the helper, and a plain value is easier to read in a `QVERIFY2` line.

It also matters that the run is complete before any check is made. If `runMisuse` were called inside `QVERIFY2` while the message came from a variable that it fills, the result could depend on the order in which the macro evaluates its arguments. Storing the result in a `const` local first avoids that question, and the string behind `qPrintable` stays alive for the whole check.

Inside the function, the order of the calls is important when the wait fails. I have to take `errorString()` before calling `kill()`, since the killed process can set a new error that hides the timeout. After the kill I wait once more, so that the process has ended and its remaining output can be read. If the program never started, there is nothing to kill and the second wait has nothing to wait for. A child that crashes is not a failed wait: `finished` is true, and the ending is given as `crashed`.

The conditions for passing have to stay exactly as strict as they are. The fault test still accepts a crash or a nonzero exit code, and it still needs one of the expected reports in the error output. The ending test still needs a normal exit with code 7, the text about the process ending with one live area object, and no `library unloaded`. I search for these texts in `errors` and not in `account`, so the words I add to the message can never satisfy or break a check. Both tests also still check that the child finished by itself, so the kill after a timeout cannot count as the crash that the fault test hopes for.

The environment still comes from `loudSanitizer()`, and the 30-second limit for the child does not change. Only a hung child can now take longer, because of the second wait after the kill. The existing cases cover the passing paths of the new function. To check the failing paths, I would point `SCRIBBLE_MISUSE` at a missing file locally and read the message, since a permanent case for a hung child would cost the suite the full 30 seconds on every run.

@@ -26,6 +26,38 @@
         return environment;
     }
 
+    // One run of the misuse program: how it ended and what it wrote.
+    struct MisuseRun
+    {
+        bool finished = false; // by itself, within its time
+        bool crashed = false;
+        int exitCode = 0;
+        QString errors;
+        QString account; // all of it, for the message of a failed check
+    };
+
+    static MisuseRun runMisuse(const QString &fault)
+    {
+        QProcess process;
+        process.setProcessEnvironment(loudSanitizer());
+        process.start(QStringLiteral(SCRIBBLE_MISUSE), {QStringLiteral(LUMORA_SCRIBBLE_ENGINE_DIR), fault});
+        MisuseRun run;
+        run.finished = process.waitForFinished(30000);
+        QString ending;
+        if (!run.finished) {
+            ending = process.errorString(); // the kill may replace it
+            process.kill();
+            process.waitForFinished();
+        }
+        run.crashed = process.exitStatus() == QProcess::CrashExit;
+        run.exitCode = process.exitCode();
+        if (run.finished)
+            ending = run.crashed ? QStringLiteral("crashed") : QStringLiteral("exit code %1").arg(run.exitCode);
+        run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+        run.account = QStringLiteral("%1: %2\n%3").arg(fault, ending, run.errors);
+        return run;
+    }
+
 private slots:
     void faultsEndTheProcessLoudly_data()
     {
@@ -42,16 +74,13 @@
     {
         QFETCH(QString, fault);
         QFETCH(QStringList, reports);
-        QProcess process;
-        process.setProcessEnvironment(loudSanitizer());
-        process.start(QStringLiteral(SCRIBBLE_MISUSE), {QStringLiteral(LUMORA_SCRIBBLE_ENGINE_DIR), fault});
-        QVERIFY(process.waitForFinished(30000));
-        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
-        QVERIFY2(process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0, qPrintable(errors));
+        const MisuseRun run = runMisuse(fault);
+        QVERIFY2(run.finished, qPrintable(run.account));
+        QVERIFY2(run.crashed || run.exitCode != 0, qPrintable(run.account));
         bool reported = false;
         for (const QString &report : reports)
-            reported = reported || errors.contains(report);
-        QVERIFY2(reported, qPrintable(errors));
+            reported = reported || run.errors.contains(report);
+        QVERIFY2(reported, qPrintable(run.account));
     }
 
     // A process made to end with exit() while it holds an engine object
@@ -60,15 +89,12 @@
     // abort and no crash dump.
     void anEndingProcessIsNotAborted()
     {
-        QProcess process;
-        process.setProcessEnvironment(loudSanitizer());
-        process.start(QStringLiteral(SCRIBBLE_MISUSE),
-                      {QStringLiteral(LUMORA_SCRIBBLE_ENGINE_DIR), QStringLiteral("exit-while-live")});
-        QVERIFY(process.waitForFinished(30000));
-        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
-        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 7, qPrintable(errors));
-        QVERIFY2(errors.contains(QStringLiteral("the process ends while 1 area object(s) live")), qPrintable(errors));
-        QVERIFY2(!errors.contains(QStringLiteral("library unloaded")), qPrintable(errors));
+        const MisuseRun run = runMisuse(QStringLiteral("exit-while-live"));
+        QVERIFY2(run.finished, qPrintable(run.account));
+        QVERIFY2(!run.crashed && run.exitCode == 7, qPrintable(run.account));
+        QVERIFY2(run.errors.contains(QStringLiteral("the process ends while 1 area object(s) live")),
+                 qPrintable(run.account));
+        QVERIFY2(!run.errors.contains(QStringLiteral("library unloaded")), qPrintable(run.account));
     }
 };
 
